The end-to-end test that makes windows appear and vanish while the strip is docked spends much of its run asleep. For each brief window it pauses in coarse steps for framing and activation. Make those two waits end promptly, with the same one-second limits, so the test runs faster.

For each brief window, the loop maps it, waits with `pollUntil` for its frame extents, and then calls `display.activate(brief, 1s)`, which waits through `pollUntil` as well. That helper checks its condition at once and then sleeps 20 ms before it looks again. Right after the map or the activation request, the window manager has probably not acted yet, so the first check usually fails and a full 20 ms sleep follows.

Suppose framing takes 3 ms and activation takes another 3 ms. At present each wait fails its first check and returns after about 20 ms, so the window costs about 40 ms, most of it idle. With a 1 ms pause, each wait returns about 3 to 4 ms after it starts, so the pair costs under 10 ms. If the window is never framed, both versions give up after about one second and carry on, because the result is ignored here.

I put a finer polling helper in this file and use it for these two waits. `pollUntil` is shared with other tests, and its 20 ms step suits one-off waits. Waiting on X events would avoid polling altogether, but it means selecting property changes on the root and on each window and handling events that are queued while a reply is read. That is a lot of machinery for a few milliseconds. `activate` sends its request before it polls, so a zero timeout sends it, checks once and returns without sleeping. The fine wait on `activeWindow()` then takes over with the one-second limit.

The waits must stay in this order, because a request to activate a window that is not yet managed may be ignored. Windows now live for a shorter time, but each one is still framed and activated before it is destroyed, unless a wait times out. The chance of catching the follower between two calls should depend mostly on how many windows vanish, not on how long the test sleeps. I still have to check that the loop spans several follower ticks when it runs faster. The `docksTo(brief)` step is unchanged, and no new test is needed, since this one exercises both waits.

@@ -23,6 +23,19 @@
 using zeltak::test::XcbTestDisplay;
 
 namespace {
+
+// Like pollUntil, but looks again after 1 ms instead of 20: for waits repeated in a loop, where
+// the unused rest of each longer pause adds up.
+template <typename F> bool pollFinely(F done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Runs a command to its end; true when it exited with 0.
 bool run(std::vector<std::string> args) {
@@ -314,8 +327,10 @@
                                                : "Brief " + std::to_string(i));
         xcb_map_window(display.connection(), brief);
         xcb_flush(display.connection());
-        pollUntil([&] { return display.frameExtents(brief).has_value(); }, 1s);
-        display.activate(brief, 1s);
+        pollFinely([&] { return display.frameExtents(brief).has_value(); }, 1s);
+        // No timeout here: this sends the request, and the finer wait follows.
+        display.activate(brief, 0ms);
+        pollFinely([&] { return display.activeWindow() == brief; }, 1s);
         if (i % 100 == 50) {
             // Let it dock, then pull the window away from under it; whether it got there in
             // time does not matter here.
